Checking whether a path's import state still holds takes two separate routes: one reloads the whole state, the other repeats part of the stack lookups by hand. The reloading route also reads the detection settings, which the comparison then ignores, so a failure reading them fails the check for no reason. We want one comparison built on the same reads as the loading. It should read only what it compares and stop at the first difference. Whenever the reads succeed, the answers must stay as they are, and a path seen with no remembered stack and no stored chunks must still not have its chunk rows read.

import_file_state_holds answers one question, whether what was read as `seen` is still true, but it answers it in two ways. If `seen` has a remembered stack or any stored chunks, it calls import_match_file_chunks again and compares three members of the result. Otherwise it runs the remembered-stack query itself, then the requested-stack query, and compares those by hand. Both routes express the same rule, and the second is a shortened copy of the first.

The copy is most obvious around the requested stack. The `if (stack_id)` block with stack_row and kRequestedSql stands in import_match_file_chunks and again at the end of import_file_state_holds. The comment saying that an empty `requested` has two meanings stands only at the first of them. Someone who changes how a named stack is looked up has to remember both places, and a mismatch would make the check disagree with the load that produced `seen`.

The reloading route also does work that it throws away. import_match_file_chunks starts with detection_settings_load, and the comparison deliberately leaves the detection options out, as its comment says. So the check reads a settings value it never looks at, and a database failure in that read becomes a failure of the check. That dependency has no purpose, and it comes only from reusing a function that does more than the check needs.

The reason the check cannot reuse less today is that the chunk query is written inline in import_match_file_chunks, so the only way to get the stored chunks is to load the whole state. I therefore give the chunk read its own function, stored_chunks, and the optional stack lookup its own function, requested_stack. Both go in the anonymous namespace next to stack_row. The SQL text of the chunk query becomes kStoredSql beside kRememberedSql and kRequestedSql, which leaves stored_chunks in the same shape as stack_row: one query call and its row mapper.

With those pieces, import_file_state_holds becomes a single sequence. It reads the remembered stack and returns false if it differs from `seen.remembered`, then does the same for the requested stack. If `seen` had neither a remembered stack nor chunks, it returns true at that point. Otherwise it reads the chunks and returns whether they equal `seen.stored`. The single row lookups come first because they are cheap and can settle the answer before a file's chunks are read.

I considered keeping the two routes and only sharing the requested-stack lookup. That removes the repeated block, but the settings read and the double statement of the rule would stay. I also considered always reading the chunks and dropping the early `return true`. That would be shorter, but the header states that such a path is checked by its row alone, so that a file's own chunk rows written ahead are not read back one by one. Such rows would also make the comparison against an empty `seen.stored` return false if the query returned them, so the early return is part of the contract and not merely a saving.

Take a path seen with `remembered` holding id "A" and `archived` false, `requested` the same, and two stored chunks. Suppose stack "A" has been archived since. Today the check loads the settings, both chunk rows and both stacks, then compares and returns false because the remembered stack now has `archived` true. With the single sequence, the first query already gives {"A", true} against {"A", false}, and the function returns false without touching the chunks or the settings. If nothing has changed, both versions compare the two stacks and both chunks, and return true.

Now take a path seen with nothing: no remembered stack, no chunks, and a plan naming stack "B", which exists and is active. Today the second route returns false if a remembered stack has appeared, and otherwise returns whether the requested stack still equals {"B", false}. The new sequence gives the same answers. An empty `seen.remembered` differs from any value that is present, so the first comparison covers the old `if (remembered) return false`, and after the stack comparison the early return gives true. If `stack_id` is empty, requested_stack returns an empty optional without a query, just as the skipped block did.

There is a third combination that must not get lost: chunks are stored but no stack is remembered. kRememberedSql joins `stacks`, so a path whose stack row is missing looks exactly like that. Today the condition `seen.remembered || !seen.stored.empty()` sends it down the full route. The negated condition `!seen.remembered && seen.stored.empty()` is false for it, so the chunks are still read and compared.

Two differences remain, and both concern failing reads. A failed settings read can no longer fail the check, which is intended. In addition, when a stack has changed and a read that now comes after that comparison would also have failed, the check now returns false instead of that error. The import code loads the state again with import_match_file_chunks after a check that does not hold, so a persistent failure should still surface there. The order of the queries changes too, but the check is meant to run inside the later transaction, so they should all see the same data.

The load itself keeps its results. import_match_file_chunks still reads the settings first, then the chunks, the remembered stack and the requested stack, and the SQL text is the same, including its ordering by `c.ordinal, c.id`. The comment explaining why that order matters moves to kStoredSql, because both the load and the check now depend on it directly. The comment on the detection options has to say that they are not read at all, since "not compared" would understate it.

A test should pin down the answers for each combination of `seen`: unchanged, remembered stack archived, requested stack gone, one chunk's `detached` flag flipped, and chunks without a remembered stack. It should also change a detection switch between load and check and expect true. For a path seen with nothing, chunk rows written afterwards without an import_files row should still give true, because that is the case the early return protects. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,14 @@
     "SELECT f.stack_id, s.archived_at IS NOT NULL FROM import_files f JOIN stacks s ON s.id = f.stack_id WHERE "
     "f.path = ?1";
 constexpr std::string_view kRequestedSql = "SELECT id, archived_at IS NOT NULL FROM stacks WHERE id = ?1";
+// Matching results refer to these rows by their index in the vector, and the later comparison
+// goes element by element, so the order has to be the same on every read.
+constexpr std::string_view kStoredSql =
+    "SELECT c.id, c.chunk_hash, c.ordinal, c.note_id, c.detached_at IS NOT NULL, n.deleted_at IS NOT NULL, "
+    "EXISTS(SELECT 1 FROM vault_entries v WHERE v.note_id = c.note_id), "
+    "(SELECT b.body_hash FROM bodies b WHERE b.note_id = c.note_id) "
+    "FROM import_chunks c JOIN notes n ON n.id = c.note_id WHERE c.path = ?1 AND " QUILLORY_NOTE_SHOWN("n")
+    " ORDER BY c.ordinal, c.id";
 
 // Both statements passed here must select the id first and the archived flag second. A missing row
 // gives an empty optional rather than an error.
@@ -36,6 +44,28 @@
   }));
 }
 
+// An empty answer means either that no stack was named or that the named one is missing;
+// import_check_stack_choice tells them apart by the plan's stack_id.
+Result<std::optional<StackState>> requested_stack(Connection& conn, const std::optional<std::string>& stack_id) {
+  if (!stack_id) return std::optional<StackState>();
+  return stack_row(conn, kRequestedSql, *stack_id);
+}
+
+Result<std::vector<StoredChunk>> stored_chunks(Connection& conn, std::string_view key) {
+  return core_result(query_rows(conn, kStoredSql, {key}, [](const Row& r) -> SqlResult<StoredChunk> {
+    StoredChunk s;
+    QUILLORY_TRY_ASSIGN(s.id, r.i64(0));
+    QUILLORY_TRY_ASSIGN(s.chunk_hash, r.text(1));
+    QUILLORY_TRY_ASSIGN(s.ordinal, r.count_u32(2));
+    QUILLORY_TRY_ASSIGN(s.note_id, r.text(3));
+    QUILLORY_TRY_ASSIGN(s.detached, r.boolean(4));
+    QUILLORY_TRY_ASSIGN(s.deleted, r.boolean(5));
+    QUILLORY_TRY_ASSIGN(s.sealed, r.boolean(6));
+    QUILLORY_TRY_ASSIGN(s.body_hash, r.opt_text(7));
+    return s;
+  }));
+}
+
 }  // namespace
 
 Result<FileImportState> import_match_file_chunks(Connection& conn, std::string_view key,
@@ -43,53 +73,25 @@
   FileImportState state;
   QUILLORY_TRY_ASSIGN(const DetectionSettings settings, detection_settings_load(conn));
   state.detection = DetectionOptions{.long_threshold = kImportLongThreshold, .switches = settings.enabled};
-  // Matching results refer to these rows by their index in the vector, and the later comparison
-  // goes element by element, so the order has to be the same on every read.
-  QUILLORY_TRY_ASSIGN(
-      state.stored,
-      core_result(query_rows(
-          conn,
-          "SELECT c.id, c.chunk_hash, c.ordinal, c.note_id, c.detached_at IS NOT NULL, n.deleted_at IS NOT NULL, "
-          "EXISTS(SELECT 1 FROM vault_entries v WHERE v.note_id = c.note_id), "
-          "(SELECT b.body_hash FROM bodies b WHERE b.note_id = c.note_id) "
-          "FROM import_chunks c JOIN notes n ON n.id = c.note_id WHERE c.path = ?1 AND " QUILLORY_NOTE_SHOWN("n")
-          " ORDER BY c.ordinal, c.id",
-          {key}, [](const Row& r) -> SqlResult<StoredChunk> {
-            StoredChunk s;
-            QUILLORY_TRY_ASSIGN(s.id, r.i64(0));
-            QUILLORY_TRY_ASSIGN(s.chunk_hash, r.text(1));
-            QUILLORY_TRY_ASSIGN(s.ordinal, r.count_u32(2));
-            QUILLORY_TRY_ASSIGN(s.note_id, r.text(3));
-            QUILLORY_TRY_ASSIGN(s.detached, r.boolean(4));
-            QUILLORY_TRY_ASSIGN(s.deleted, r.boolean(5));
-            QUILLORY_TRY_ASSIGN(s.sealed, r.boolean(6));
-            QUILLORY_TRY_ASSIGN(s.body_hash, r.opt_text(7));
-            return s;
-          })));
+  QUILLORY_TRY_ASSIGN(state.stored, stored_chunks(conn, key));
   QUILLORY_TRY_ASSIGN(state.remembered, stack_row(conn, kRememberedSql, key));
-  // An empty `requested` means either that no stack was named or that the named one is missing;
-  // import_check_stack_choice tells them apart by the plan's stack_id.
-  if (stack_id) {
-    QUILLORY_TRY_ASSIGN(state.requested, stack_row(conn, kRequestedSql, *stack_id));
-  }
+  QUILLORY_TRY_ASSIGN(state.requested, requested_stack(conn, stack_id));
   return state;
 }
 
 Result<bool> import_file_state_holds(Connection& conn, std::string_view key,
                                      const std::optional<std::string>& stack_id, const FileImportState& seen) {
-  if (seen.remembered || !seen.stored.empty()) {
-    QUILLORY_TRY_ASSIGN(const FileImportState now, import_match_file_chunks(conn, key, stack_id));
-    // Detection options are not compared, so a changed setting alone does not force a new
-    // matching. The archived flags are.
-    return now.stored == seen.stored && now.remembered == seen.remembered && now.requested == seen.requested;
-  }
+  // Detection options are neither read nor compared here, so a changed setting alone does not
+  // force a new matching. The stacks' archived flags are compared along with their ids.
   QUILLORY_TRY_ASSIGN(const auto remembered, stack_row(conn, kRememberedSql, key));
-  if (remembered) return false;
-  std::optional<StackState> requested;
-  if (stack_id) {
-    QUILLORY_TRY_ASSIGN(requested, stack_row(conn, kRequestedSql, *stack_id));
-  }
-  return requested == seen.requested;
+  if (remembered != seen.remembered) return false;
+  QUILLORY_TRY_ASSIGN(const auto requested, requested_stack(conn, stack_id));
+  if (requested != seen.requested) return false;
+  // A path seen with neither a remembered stack nor stored chunks is checked by its stacks
+  // alone: chunk rows written ahead for it must not be read back here.
+  if (!seen.remembered && seen.stored.empty()) return true;
+  QUILLORY_TRY_ASSIGN(const auto stored, stored_chunks(conn, key));
+  return stored == seen.stored;
 }
 
 Result<std::optional<std::string>> import_stack_archived_at(Connection& conn, std::string_view stack_id) {
